JsonMutator can copy a value over another, remove or add an element, or change a scalar, but it cannot move an existing element. Code that depends on the order of an array, or on a key being spelt as expected, is therefore hardly tried with otherwise intact data. Mutation should also be able to move an array element to another index, and to put an object member under another key, either one from the document or an altered one, without losing any value. The result must still be JSON. A given seed may yield a different text than before.

The mutator makes one change per call: mutate parses the text, lets collect record the values and keys, and then runs change(any()) once. In change, a draw from below(4) selects the action. Copying another value in, removing an element, adding one and changing a scalar are the four outcomes, as the comment at the top of the file says.

None of these moves anything. Copying in overwrites what was there, removal loses a value, and adding leaves the original in place beside the copy. A document whose values are all intact but sit in the wrong order, or under a wrong key, would need at least two coordinated changes. As change runs once per mutate, I cannot expect that combination to come up often, although it is just the input that tests order handling and unknown-key handling behind the parser.

Take [10,20,30]. Today, no single action turns it into [20,30,10]: an addition makes the array longer, a removal makes it shorter, and a copied or changed element destroys one of the three numbers. With a move action, drawing index 0 as the source and an offset of 2 gives a target index of 2. The element 10 is taken out, which leaves [20,30], and is then inserted at index 2, which gives [20,30,10].

For objects the counterpart of an index is the key, so a move there means that a member goes to another key. With {"a":1,"b":2}, moving "a" to "c" gives {"b":2,"c":1}. The harder question is what happens when the target key is taken. Overwriting would quietly turn the move into a removal, which already exists as an action of its own. I prefer that the two members exchange their values, so moving "a" to "b" gives {"a":2,"b":1}. Every value survives, and the code under test sees each value where the other is expected.

The target key has two useful sources. One is _keys, which holds the object keys of the whole document, so a key from a different object can turn up here. The other is a slightly altered key, which the document probably does not contain, and that is how an unknown or misspelt name is reached. I draw a key from _keys and pass it through changeText in about half of the cases. I also do so whenever the drawn key equals the source key, because otherwise an object with a single member would often stay as it is. The drawn key is a copy, so altering it leaves _keys alone.

changeText can still happen to return the source key unchanged. Then the target key is present in the object, and the member swaps its value with itself, which does no harm. I do not think a retry loop is worth having for that case. For arrays I can rule out the idle move altogether: the offset is 1 plus a draw below size minus 1, taken modulo the size, so the target index always differs from the source index.

Some values cannot be moved within. An array with fewer than two elements has no other index, an empty object has no member, and a scalar has no elements. In these cases I fall back to changeScalar, so the draw still tries a change. The condition value.size() > 1 also matters for the arithmetic: with a size of 1 the offset draw would call below(0), which is a remainder by zero. An object that is not empty guarantees that _keys is not empty either, since collect has recorded its keys.

The header declares the member functions, and I want to leave it alone, so the mechanics go into two free functions in the unnamed namespace beside depthOf. They receive indices or keys that are already drawn and contain no randomness. The draws stay in change, which can reach below, _keys and changeText. This split also keeps the order of the draws explicit: source and target are drawn in separate statements, not as two arguments of one call, whose evaluation order C++ does not fix.

Lifetimes need some care. The source key has to be a std::string copy, because the reference returned by the iterator's key() would dangle once the member is erased. Erasing and inserting in an array also invalidates pointers in _values. That is harmless here, as change(any()) is the last use of them before dump. I also know that the fuzz input code constructs a fresh JsonMutator for each part, so no stale pointer reaches a second call.

Keys that have been through changeText may contain invalid UTF-8. The dump call already uses error_handler_t::replace, and the library applies that to keys as well as to string values, so the output remains JSON. The comment above that call should mention keys, because until now a reader would think only of strings. The summary at the top of the file should name the new action too. Nesting does not grow, as a move only rearranges elements inside one container.

The draw becomes below(5), so each action gets about a fifth of the runs instead of a quarter. The same seed can therefore produce a different text than it does today. I accept that, because any additional action shifts the random sequence. A corpus file holds text and not the decisions of the mutator, so stored inputs should keep their meaning, but reproducing an old mutation from its seed alone would no longer be reliable.

A test can run many seeds over a small document and parse each result. For [10,20,30] it should find at least one permutation of the three numbers that differs from the input, and for {"a":1,"b":2} it should find the exchanged values. It should also find an object that still holds 1 and 2 but has one key outside the original pair. Running [], {}, [1] and a bare number through the same seeds covers the fallback. Since changeText probably relies on LLVMFuzzerMutate, such a test has to be linked with the fuzzing runtime or a small substitute for that function.

@@ -1,14 +1,15 @@
 /*
  * Mutates a JSON text at one random place so that it still parses. mutate parses the text, collect
  * records a pointer to every value and every object key, and change applies one action to a value
- * drawn from those pointers: copying another value in, removing or adding an element, or changing
- * a scalar.
+ * drawn from those pointers: copying another value in, removing or adding an element, moving an
+ * element to another index or key of its container, or changing a scalar.
  */
 #include "JsonMutator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -30,6 +31,32 @@
     }
     return deepest;
 }
+
+// Takes the element at one index out and puts it in again at the other. The rest keeps its order,
+// so moving from 0 to 2 makes [2,3,1] of [1,2,3].
+void moveElement(nlohmann::json& array, std::size_t from, std::size_t to)
+{
+    const auto at = [&array](std::size_t index) {
+        return array.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    nlohmann::json moved = std::move(*at(from));
+    array.erase(at(from));
+    // The array is one shorter now, so to may be its end.
+    array.insert(at(to), std::move(moved));
+}
+
+// Puts the member under another key. If that key is taken, the two members exchange their values,
+// so that none is lost: moving "a" to "b" makes {"a":2,"b":1} of {"a":1,"b":2}.
+void moveMember(nlohmann::json& object, const std::string& from, const std::string& to)
+{
+    if (object.count(to) > 0) {
+        object[from].swap(object[to]);
+        return;
+    }
+    nlohmann::json moved = std::move(object[from]);
+    object.erase(from);
+    object[to] = std::move(moved);
+}
 } // namespace
 
 std::string JsonMutator::mutate(const std::string& text)
@@ -42,8 +69,8 @@
         return {};
     collect(document);
     change(any());
-    // Compact output; invalid UTF-8 left by changeText becomes the replacement character instead
-    // of throwing.
+    // Compact output; invalid UTF-8 left by changeText, in a string or in a key, becomes the
+    // replacement character instead of throwing.
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -63,7 +90,7 @@
 
 void JsonMutator::change(Json& value)
 {
-    switch (below(4)) {
+    switch (below(5)) {
     case 0:
         // By way of a copy: the one may lie in the other.
         value = Json(any());
@@ -73,6 +100,26 @@
         break;
     case 2:
         addTo(value);
+        break;
+    case 3:
+        if (value.is_array() && value.size() > 1) {
+            // The offset is never a multiple of the size, so the index always changes.
+            const std::size_t from = below(value.size());
+            const std::size_t offset = 1 + below(value.size() - 1);
+            moveElement(value, from, (from + offset) % value.size());
+        } else if (value.is_object() && !value.empty()) {
+            const auto member =
+                std::next(value.begin(), static_cast<std::ptrdiff_t>(below(value.size())));
+            // A copy, because the key in the object goes away with the member.
+            const std::string from = member.key();
+            // Either a key of the document or one much like it, which the document hardly has.
+            std::string to = _keys[below(_keys.size())];
+            if (to == from || below(2) == 0)
+                changeText(to);
+            moveMember(value, from, to);
+        } else {
+            changeScalar(value);
+        }
         break;
     default:
         changeScalar(value);
